The geometry tests should check that an outline means the same shape however its corners are listed. The constructor check with an offset uses a counter-clockwise outline that already begins at its low corner, and the rectangle, union, difference, clipping and hole checks try one listing of each outline. A mistake in choosing the start corner could therefore slip through. Please also run these checks with the outlines written counter-clockwise from each of their corners, and expect the stored points and answers pinned today. A failure should show which listing caused it. Existing checks stay.

The offset check in the constructor test builds a polygon from the corners (1, 1), (2, 1), (2, 2), (1, 2) and expects (11, 21), (11, 22), (12, 22), (12, 21). That input is counter-clockwise with y up, so the check proves that the constructor reverses it. The input also begins at its low corner, however, so it says little about inputs that begin elsewhere. An outline read from a drawing or produced by another operation can begin at any corner.

The other checks have the same limit. The rectangle recognition loop builds one polygon per case, and the union and difference loop builds one subject per row. The clipping check takes a single pair of rectangles, and the hole check adds its squares through squareHole in one fixed listing. If the stored start depended on the corner that the caller wrote first, none of these places would try the alternatives.

I want one small helper that produces the alternative listings, so that each test can loop over them. It takes an outline in the stored order, which the shared square helper documents as clockwise with y up from the low corner. It reverses the points and returns one copy per corner, rotating the list by one point each time. I call it counterClockwiseForms, and it belongs in the anonymous namespace beside the other outline helpers. It needs std::rotate, so the algorithm header has to be included.

Writing the extra listings out by hand would be the obvious alternative. A square has four counter-clockwise listings and an L-shape has six, so the tables would grow quickly and a typing mistake in one listing would be hard to notice. Shuffling the corners at random is no option, because a different cyclic order is a different outline and often crosses itself. Reversing and rotating keeps the same sides, so the expected result can stay exactly as it is.

The constructor test needs a shape with more character than a square, because the symmetry of a square can hide a wrong start. I use the L-shape (0, 0), (0, 3), (1, 3), (1, 1), (2, 1), (2, 0), whose corner (0, 0) is the only one at the low corner of its bounds. The first listing that the helper returns is (2, 0), (2, 1), (1, 1), (1, 3), (0, 3), (0, 0), and the second begins at (2, 1). Each of the six must be stored as the L-shape itself. With the offset (10, 20), each must be stored from (10, 20) onwards.

For rectangle recognition, the present loop asks for toRectangle once per case, which makes three answers. I keep that check and add one per listing. The turned square and the slightly skewed outline contribute four listings each, and the five-point outline contributes five, so there are thirteen more answers. The skewed outline matters most here, because its corners are off square by only 1e-4 rad and the comparison is made against a tolerance. The recognition should not depend on which corner is visited first.

The loop over unions and differences gets the most value from the new listings. Each row already holds the expected return value and the expected outline, including the rows where the operation is refused. I first build a polygon from the row's points and take its getPoints, because a row may list its subject in either direction while the helper expects the stored order. The listing from the row goes in front, so the present check still runs for every row. A row with a four-corner subject then runs five times instead of once, each time against a fresh subject.

A refused operation is a useful case here. The expected outline for such a row is the stored form of the subject, not the form that the caller wrote. When square(0, 0, 4) is written from (4, 0) counter-clockwise, the polygon must still read (0, 0), (0, 4), (4, 4), (4, 0) after the refusal. The same loop keeps the check that the subject has no holes afterwards.

Clipping has two operands, so I vary both. The subject is (0, 0), (0, 1), (2, 1), (2, 0) and the other side is (1, 0.5), (1, 1.5), (3, 1.5), (3, 0.5), which gives four listings each and sixteen pairs. Each pair must produce a piece, and its points must equal those of the piece that the present check pins as (1, 0.5), (1, 1), (2, 1), (2, 0.5). Here both sides are polygons, whereas the present check clips with rectangleB. The common area is the same, so the same outline is the right expectation.

Holes pass through addHole, which merges those that unite. The present check adds squares of size 2 at (1, 1) and (2, 1) and a separate square of size 1 at (6, 6), then expects two holes, the first being (1, 1), (1, 3), (4, 3), (4, 1). I repeat this for all sixteen pairs of listings of the two overlapping squares. I keep the third hole, so the sequence of calls matches the present one and the expected count of two carries over directly.

One edge case limits which outlines suit the helper. If two corners are equally near the low corner, the start that the constructor picks can depend on the order of the input, so the listings would not have to agree. The L-shape, the squares and the rectangles each have a corner exactly at the low corner of their bounds. The turned square has no such corner, but (0, 0) lies at distance 1 from the low corner of its bounds and the next nearest corner at about 1.73, so there is no tie. A self-crossing outline would not suit the helper either, because its turning sum need not tell a direction.

With this many repetitions, a bare failure would not say which listing broke. I print the listing through PrintToString, which already has a readable form for the points, either as a trace or next to the name of the case. The comparisons keep the default tolerance of samePoints, 1e-12, because reordering the corners does not change any coordinate. Only the tests change, and the checks that exist today keep their expectations.

@@ -6,6 +6,7 @@
 
 #include "objects/GeometryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,20 @@
         points.emplace_back(centre.x + std::cos(angle), centre.y + std::sin(angle));
     }
     return points;
+}
+
+// The same outline as a caller may also write it: counter-clockwise with y up, once from
+// each of its corners. `stored` is in the stored order of this system (clockwise). Use it
+// on outlines with a single corner nearest the low corner; a tie depends on the order.
+std::vector<Points> counterClockwiseForms(const Points& stored)
+{
+    std::vector<Points> forms;
+    Points points(stored.rbegin(), stored.rend());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        forms.push_back(points);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    return forms;
 }
 
 // The redundant-point walk exactly as stated: after every removal it starts again at the
@@ -90,6 +105,14 @@
     // The offset is added after normalising.
     EXPECT_TRUE(samePoints(Tarvex2DGeometryPolygon(Vec2(10, 20), {{1, 1}, {2, 1}, {2, 2}, {1, 2}}).getPoints(),
                            {{11, 21}, {11, 22}, {12, 22}, {12, 21}}));
+    // Written counter-clockwise from whichever corner, an outline is stored the same.
+    const Points ell{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}};
+    const Points movedEll{{10, 20}, {10, 23}, {11, 23}, {11, 21}, {12, 21}, {12, 20}};
+    for (const Points& written : counterClockwiseForms(ell)) {
+        SCOPED_TRACE(::testing::PrintToString(written));
+        EXPECT_TRUE(samePoints(Tarvex2DGeometryPolygon(written).getPoints(), ell));
+        EXPECT_TRUE(samePoints(Tarvex2DGeometryPolygon(Vec2(10, 20), written).getPoints(), movedEll));
+    }
     // A rectangle with negative sizes moves its origin.
     EXPECT_TRUE(samePoints(Tarvex2DGeometryRectangle(Vec2(2, 3), Vec2(-2, -1)).getPoints(),
                            {{0, 2}, {0, 3}, {2, 3}, {2, 2}}));
@@ -105,8 +128,13 @@
         {"corners off square by 1e-4 rad (1 - cos < EPS)", {{0, 0}, {1e-4, 1}, {1 + 1e-4, 1}, {1, 0}}, true},
         {"five points", {{0, 0}, {0, 1}, {0.5, 1.5}, {1, 1}, {1, 0}}, false},
     };
-    for (const auto& [name, points, rectangle] : cases)
+    for (const auto& [name, points, rectangle] : cases) {
         EXPECT_EQ(Tarvex2DGeometryPolygon(points).toRectangle() != nullptr, rectangle) << name;
+        // The corner an outline is written from makes no difference.
+        for (const Points& written : counterClockwiseForms(points))
+            EXPECT_EQ(Tarvex2DGeometryPolygon(written).toRectangle() != nullptr, rectangle)
+                << name << ", written " << ::testing::PrintToString(written);
+    }
 
     // A turned square converts to a rectangle with the same corners, keeping its hole.
     Tarvex2DGeometryPolygon turned(rotated(square(0, 0, 2), pi / 6));
@@ -251,10 +279,16 @@
     };
     for (const auto& [name, points, unite, other, done, result] : cases) {
         SCOPED_TRACE(std::string(unite ? "union: " : "difference: ") + name);
-        Tarvex2DGeometryPolygon subject(points);
-        EXPECT_EQ(unite ? subject.unite(other) : subject.substract(other), done);
-        EXPECT_TRUE(samePoints(subject.getPoints(), result));
-        EXPECT_FALSE(subject.hasHoles());
+        // The subject as listed, then counter-clockwise from each corner: same answer.
+        std::vector<Points> outlines = counterClockwiseForms(Tarvex2DGeometryPolygon(points).getPoints());
+        outlines.insert(outlines.begin(), points);
+        for (const Points& written : outlines) {
+            SCOPED_TRACE(::testing::PrintToString(written));
+            Tarvex2DGeometryPolygon subject(written);
+            EXPECT_EQ(unite ? subject.unite(other) : subject.substract(other), done);
+            EXPECT_TRUE(samePoints(subject.getPoints(), result));
+            EXPECT_FALSE(subject.hasHoles());
+        }
     }
 
     // Only polygons unite.
@@ -276,6 +310,17 @@
     ASSERT_TRUE(piece);
     EXPECT_TRUE(piece->isPolygon());
     EXPECT_TRUE(samePoints(piece->getPoints(), {{1, 0.5}, {1, 1}, {2, 1}, {2, 0.5}}));
+    // The same two outlines as polygons, each written from any corner, give the same piece.
+    const Points storedA{{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    const Points storedB{{1, 0.5}, {1, 1.5}, {3, 1.5}, {3, 0.5}};
+    for (const Points& writtenA : counterClockwiseForms(storedA)) {
+        for (const Points& writtenB : counterClockwiseForms(storedB)) {
+            SCOPED_TRACE(::testing::PrintToString(writtenA) + " and " + ::testing::PrintToString(writtenB));
+            const auto same = Tarvex2DGeometryPolygon(writtenA).clip(Tarvex2DGeometryPolygon(writtenB));
+            ASSERT_TRUE(same);
+            EXPECT_TRUE(samePoints(same->getPoints(), piece->getPoints()));
+        }
+    }
     EXPECT_FALSE(Tarvex2DGeometryRectangle(Vec2(0, 0), Vec2(2, 1)).clip(rectangleB)->isPolygon());
     // A U cut across both arms gives two pieces that do not touch: only the first is kept.
     const Tarvex2DGeometryPolygon u({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}});
@@ -296,6 +341,18 @@
     plate.addHole(squareHole(6, 6, 1));
     ASSERT_EQ(plate.getHoles().size(), 2u);
     EXPECT_TRUE(samePoints(plate.getHoles()[0]->getPoints(), {{1, 1}, {1, 3}, {4, 3}, {4, 1}}));
+    // They merge alike when written counter-clockwise, whichever corner each starts from.
+    for (const Points& left : counterClockwiseForms(square(1, 1, 2))) {
+        for (const Points& right : counterClockwiseForms(square(2, 1, 2))) {
+            SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+            Tarvex2DGeometryPolygon merged(square(0, 0, 10));
+            merged.addHole(std::make_unique<Tarvex2DGeometryPolygon>(left));
+            merged.addHole(std::make_unique<Tarvex2DGeometryPolygon>(right));
+            merged.addHole(squareHole(6, 6, 1));
+            ASSERT_EQ(merged.getHoles().size(), 2u);
+            EXPECT_TRUE(samePoints(merged.getHoles()[0]->getPoints(), {{1, 1}, {1, 3}, {4, 3}, {4, 1}}));
+        }
+    }
 
     // A union carries the holes along: a hole partly covered by the added shape shrinks,
     // and the added shape's own holes are appended.
